ISBNs and ISSNs in a new record sometimes contain a typographic dash, such as an en dash or non-breaking hyphen, because they were pasted from a web page or PDF. The duplicate-search check then misses the same number searched with an ordinary hyphen, so the submission can be refused although the search was done. Such numbers should match as if written with "-", and ISSNs that match today must keep matching.

MatchSearchedIsbn removes three characters from a subfield before it tests the number: the ASCII hyphen, U+2014 and the blank. Any other dash stays in the number. The next test requires the first six characters to read as a number, so an ISBN written with en dashes (U+2013) fails it and is skipped. MatchSearchedIssn does no conversion at all. It takes the first nine characters as they stand and passes them to MatchHistoryWhole, which compares ISSNs exactly. A dash other than the one in the history word therefore prevents a match.

Two examples show the effect. For the ISBN "978–7–302–12345–6" with en dashes, the present lines remove nothing, left(6) gives "978–7–", and the subfield is passed over. With the new lines the number becomes "9787302123456", left(6) gives "978730", and the number goes on to the remaining tests. For the ISSN "1234–5678" with an en dash, the present lookup uses exactly that text and does not match a history word "1234-5678". The new lines then look up "1234-5678" as well, and that matches.

I could add more remove calls to the ISBN chain, but that would not help the ISSN test, where the hyphen has to stay in the compared text. One helper that turns the dash variants into "-" serves both: the ISBN test converts and then removes "-", and the ISSN test converts and compares. It covers U+2010 to U+2015, the minus sign U+2212 and the fullwidth form U+FF0D. U+2014 lies in that range, so the ISBN test still drops it. The conversion replaces one character with one character, so the nine-character limit for ISSNs keeps its meaning. I leave the eight-digit ISSN without a hyphen alone, because that is a separate rule.

For ISSNs I keep the lookup of the text as written and put it first. A cataloguer may have pasted the same en dash into the search, and if the history keeps it, that pair matches today and must go on matching. The second lookup runs only when the conversion changed something, so an ISSN with a plain hyphen is looked up once, as now. One consequence is that an ISBN skipped until now reaches the history lookup, so a history row with an error can be raised there, before the title and author tests run. An ISBN with plain hyphens already behaves that way, so I accept it.

Tests should pin down an ISBN with en dashes against a history row without separators, and an ISSN with U+2011 or U+2013 against a row with "-". They should also cover an ISSN whose row holds the same en dash, and a different ISSN with an en dash that must still answer false. The header's description of the ISBN test names only "-", "—" and blanks as removed, so its wording should be brought up to date separately.

@@ -56,6 +56,19 @@
     bool ok = false;
     (void)s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The number with each typographic dash turned into "-". Numbers pasted from a web page or a PDF
+// often carry one of these, while the cataloguer types the plain hyphen in a search. One character
+// replaces one, so the length stays the same.
+QString WithPlainHyphens(QString number) {
+    for (QChar& c : number) {
+        const char16_t unit = c.unicode();
+        // U+2010 to U+2015 are the hyphens and dashes (the non-breaking hyphen, the en dash and the
+        // em dash among them), U+2212 is the minus sign and U+FF0D the fullwidth hyphen.
+        if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212 || unit == 0xFF0D) c = QLatin1Char('-');
+    }
+    return number;
 }
 
 bool IsIsbnField(const QString& marc, const QString& tag) {
@@ -215,10 +228,10 @@
         for (int s = 1; s <= f.subfields->count(); ++s) {
             const subfield& sf = f.subfields->Item(s);
             if (sf.subid != QLatin1String("|a") && sf.subid != QLatin1String("|z")) continue;
-            QString number = sf.subcontent;
+            QString number = WithPlainHyphens(sf.subcontent);
             // The separators go first because the tests below count characters: "978-7-302" has
             // nine, but only seven remain.
-            number.remove(QLatin1Char('-')).remove(QChar(0x2014)).remove(QLatin1Char(' '));
+            number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
             if (number.size() < 7 || !ReadsAsNumber(QStringView(number).left(6))) continue;
             int isbn13 = 0;
             if (number.startsWith(QLatin1String("978")) || number.startsWith(QLatin1String("979"))) {
@@ -246,7 +259,12 @@
             // Nine characters are an ISSN with its hyphen: "1234-5678 (print)" is compared as
             // "1234-5678", while "12345678" has eight and is skipped.
             if (sf.subcontent.size() < 9) continue;
-            if (MatchHistoryWhole(history, QStringLiteral("ISSN"), sf.subcontent.left(9), database)) return true;
+            const QString issn = sf.subcontent.left(9);
+            if (MatchHistoryWhole(history, QStringLiteral("ISSN"), issn, database)) return true;
+            // The number as written is tried first, because the search may have been pasted with the
+            // same dash; the form with the plain hyphen follows only when it differs.
+            const QString plain = WithPlainHyphens(issn);
+            if (plain != issn && MatchHistoryWhole(history, QStringLiteral("ISSN"), plain, database)) return true;
         }
     }
     return false;
